The zoom transitions leave their mark on the scenes they animate. TransitionShrinkGrow moves the incoming scene's anchor to two thirds of its width and the outgoing one's to one third, and nothing there moves them back. TransitionRotoZoom and TransitionJumpZoom overwrite both anchors with the centre, so a scene with its own anchor loses it. Anything that later scales or turns such a scene then works around the wrong point. Once one of these animations has run to its end, both scenes should have the anchors they had before it started. The animations themselves should look as they do now.

Each of the three onEnter functions calls setAnchorPoint on both scenes, because scaling and turning happen around the anchor. The sequence that closes the transition then goes straight from the animation to TransitionScene::finish. Nothing in these functions remembers the earlier anchors, so the values chosen for the animation stay on the scenes unless finish undoes them. Its declaration says that it resets both scenes, but I expect that to mean things like scale and position. I still have to check that it leaves the anchor alone.

TransitionShrinkGrow shows the problem most clearly. Take a window 960 points wide and an incoming scene with the usual anchor of (0.5, 0.5), which lies at x = 480. The function sets (2 / 3.0f, 0.5f), which lies at x = 640, and the scene goes on running with that anchor. If the game later scales the scene to 0.5, it shrinks towards x = 640 instead of the middle. With the new lines the anchor is (2 / 3.0f, 0.5f) only while the scene grows, and it is (0.5, 0.5) again when finish is called.

The outgoing scene matters too. When the transition was pushed rather than used as a replacement, that scene stays on the director's stack and comes back later, with its anchor at a third of its width. In TransitionRotoZoom and TransitionJumpZoom the damage is hidden for ordinary scenes, since the value written is the centre. A scene that sets its anchor to (0, 0) for its own effects still ends up with (0.5, 0.5) today, and with the new lines it gets (0, 0) back.

Writing (0.5, 0.5) at the end of TransitionShrinkGrow would be shorter, but it would only exchange one overwritten value for another. I prefer to read the present anchors before they change and to put exactly those back. The three functions need the same steps, so one local helper, anchorScenes, reads the old anchors, sets the new ones and returns a CallFunc that restores the old ones. Reading and setting in one place also rules out reading an anchor after it has already been replaced.

The restoring action goes directly before the finish callback, in the same sequence. Both are instant actions, so they fire in the same update once the animation part is complete, and no frame is drawn between them with the old anchor and a leftover scale. Finish stays the last step and is still called once per transition. If the check shows that finish sets anchors as well, the two would have to swap places, because a scene's own anchor must win.

The existing callback passes this to CallFunc, which retains it. The new one uses the function form, which retains nothing by itself, so the lambda captures copies of the two Retained<Scene> references. Those copies live exactly as long as the action does. The finish callback in the same sequence already keeps the transition alive for that time, and the transition holds both scenes, so this adds no lifetime that does not exist today.

The timing stays as it is. An instant action has no duration, so the sequence that closes the transition is as long as before, and the two scenes still end together. The anchors are still set inside onEnter, before the actions are started, and their values during the animation are the same. A transition that is taken down before its sequence ends does not reach the restoring step, just as it does not reach finish today.

A test should give the two scenes different anchors, for example (0.25, 0.75) and (0, 0), and run each of the three transitions past its duration. It should check that both scenes have their own anchors again. Part of the way through TransitionShrinkGrow it should also check for (2 / 3.0f, 0.5f) on the incoming scene and (1 / 3.0f, 0.5f) on the outgoing one, so that restoring too early would be caught. A very long second step after the start is worth a case as well, since the whole sequence then completes in a single update.

@@ -20,6 +20,26 @@
 
 namespace tessera {
 
+namespace {
+
+// Gives both scenes the anchors that the animation scales and turns them around. The returned
+// action puts the scenes' own anchors back; it belongs right before finish in the same sequence,
+// so that no frame is drawn between the two.
+CallFunc* anchorScenes(const Retained<Scene>& inScene, const Point& inAnchor,
+                       const Retained<Scene>& outScene, const Point& outAnchor) {
+    const Point ownInAnchor = inScene->getAnchorPoint();
+    const Point ownOutAnchor = outScene->getAnchorPoint();
+    inScene->setAnchorPoint(inAnchor);
+    outScene->setAnchorPoint(outAnchor);
+    // The captured references keep both scenes alive for as long as the action may fire.
+    return CallFunc::create([inScene, ownInAnchor, outScene, ownOutAnchor] {
+        inScene->setAnchorPoint(ownInAnchor);
+        outScene->setAnchorPoint(ownOutAnchor);
+    });
+}
+
+}  // namespace
+
 TransitionRotoZoom* TransitionRotoZoom::create(float duration, Scene* scene) {
     return makeAutoreleased<TransitionRotoZoom>(&TransitionScene::initWithDuration, duration, scene);
 }
@@ -34,8 +54,8 @@
     TransitionScene::onEnter();
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Point(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Point(0.5f, 0.5f));
+    CallFunc* restoreAnchors = anchorScenes(_inScene, Point(0.5f, 0.5f),
+                                            _outScene, Point(0.5f, 0.5f));
 
     // The outgoing scene moves in the first half and waits in the second. The reversed sequence
     // waits first and then moves, so with a duration of 1 second the scenes change over at 0.5.
@@ -47,6 +67,7 @@
     // The incoming scene starts at scale 0.001, so undoing the shrink, a factor of 1000, brings it
     // to full size.
     _inScene->runAction(Sequence::create(rotoZoom->reverse(),
+                                         restoreAnchors,
                                          CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
 }
 
@@ -57,8 +78,8 @@
     // cross the window equally large.
     _inScene->setScale(0.5f);
     _inScene->setPosition(Point(win.width, 0));
-    _inScene->setAnchorPoint(Point(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Point(0.5f, 0.5f));
+    CallFunc* restoreAnchors = anchorScenes(_inScene, Point(0.5f, 0.5f),
+                                            _outScene, Point(0.5f, 0.5f));
 
     // Four steps of equal length follow each other: shrink, jump out, jump in, grow. With a
     // duration of 2 seconds each takes 0.5, and the incoming scene's delay of 1 second covers the
@@ -74,6 +95,7 @@
     _outScene->runAction(Sequence::create(ScaleTo::create(quarter, 0.5f), jump, nullptr));
     _inScene->runAction(Sequence::create(DelayTime::create(_duration / 2),
                                          Sequence::create(jumpIn, ScaleTo::create(quarter, 1.0f), nullptr),
+                                         restoreAnchors,
                                          CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
 }
 
@@ -82,11 +104,14 @@
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
     // The float divisor matters: 2 / 3 in integers would be 0 and put the anchor on the left edge.
-    _inScene->setAnchorPoint(Point(2 / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Point(1 / 3.0f, 0.5f));
+    CallFunc* restoreAnchors = anchorScenes(_inScene, Point(2 / 3.0f, 0.5f),
+                                            _outScene, Point(1 / 3.0f, 0.5f));
 
     _inScene->runAction(easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
+    // The incoming scene goes on running after the transition, so its off-centre anchor must not
+    // outlast the animation.
     _outScene->runAction(Sequence::create(easeActionWithAction(ScaleTo::create(_duration, 0.01f)),
+                                          restoreAnchors,
                                           CallFunc::create(this, callfunc_selector(TransitionScene::finish)), nullptr));
 }
 
